The connection string tests mostly look at finished source targets, so a failure in one parsing step is hard to place. The split fields of an existing file whose name contains a colon are not compared, and nothing notices when an accepted target also fills in data belonging to another kind of source. Please check those points. Also test CAN addresses, port numbers, baud rates, file detection and archive times directly, including rejected input, and cover classification when no local-device test is supplied. The existing checks must stay as strict as they are.

The present tests are strongest at the two ends of the parser. The split table compares every field of a split, and the kind table compares a one-line rendering of a finished target. Between those ends sit small functions that each read one piece, and of these the header comment names only `ParseArchiveTime` as having a test of its own. When a kind row fails, the reader still has to work out whether the split, the classification or the reading of one part went wrong.

The split of existing files shows this well. A row such as `{tmp}/run:07.bin` is judged through `Describe`, which prints a device name. It does not show that the name arrived whole in `Port` with an empty `Baud`. If a future splitter cut the name at the colon and the classifier joined the two pieces again, the rendered text could still be right while the split itself was wrong.

The split table cannot take such rows as it stands, because its loop passes `c.Input` straight to `SplitConnectionString` and knows nothing of a temporary folder. I therefore move the body of that loop into `ExpectSplit`, which substitutes the folder path before splitting and comparing. The existing table calls it without a folder, and the new file table calls it with one. All five comparisons, of the result, the user ID, the port, the baud and the flags, move over unchanged, and so does the trace that names the input.

I considered writing a second comparison loop inside the fixture instead. That would leave two lists of fields to keep in step, and a field added later could easily be compared in one and forgotten in the other. `Replace` has to come before its new user, so it moves up beside `FlagsOf` with the same body. `Check` keeps calling it as before.

Take the input `{tmp}/run:07.bin USERID=2 LOOP_FOR_EVER` as an example. Under the present loop the placeholder would reach the splitter as literal text, so no file of that name would exist and the split would say nothing about real files. With `ExpectSplit` the real path is inserted in the input and in the expected port. The row then demands user ID 2, the whole path in `Port`, an empty `Baud` and the flags text `L`.

Two neighbouring rows mark the limits of that rule. `{tmp}/run:07.bin:9600` names no file as a whole, so it has to split at its last colon and leave `9600` in the baud while the colon inside the name survives. `{tmp}/missing:07.bin` names nothing at all, so it splits into `{tmp}/missing` and `07.bin`. Without these two, a splitter that refused to cut any path containing a colon would pass.

The second gap is in what `Describe` leaves out. For a CAN target it prints the address, the channel and the type, so a stray network port or device name in the same target goes unnoticed. The declared contract of the target says that only the members of its `Kind` are filled in. I add `ExpectOnlyOwnMembers` and call it from `Target`, so that every row going through that helper is held to the contract without any change to the rows.

That helper returns early when `Result` is not `QV_No_Err`. A rejected string may well have had part of its kind read before the error, and I see no promise about the leftovers. The other exemption concerns `DeviceName` and `BaudRate`, which I compare with their defaults only when the kind is neither `LocalDevice` nor `File`. The name belongs to both of those kinds. Whether a file target may keep a baud is probably of no interest to anyone, so I do not fix an answer.

For CAN addresses I want a direct test covering the whole range of the hex digit. It walks the text `0123456789abcdefABCDEF`. The index is the expected address up to 15, and from index 16 on the address is the index minus 6. The capital `A` at index 16 therefore has to give 10, and the `F` at index 21 has to give 15. It also tries channels 0 to 3 with both types and with the options in both orders.

The rejected CAN texts are chosen where a lenient reader would slip: a trailing blank, an option without its separating blank, `CHANNEL` without a digit, and an option given twice. To print the result I extract the CAN wording of `Describe` into `DescribeCAN`, which takes an optional address and says `none` for an empty one. A target's CAN member converts to that argument implicitly, so the text printed for a CAN source stays as it is. `std::optional` is now named in the file, which is why I include its header.

Port numbers and baud rates deserve separate tests because they treat bad input differently. A port outside 0 to 65535 has no value at all, while an unusable baud becomes 115200. For the port I include `4294967296`, which is two to the power of 32 and would turn into 0 if a reader let a 32-bit value wrap. For the baud I keep to the empty text, zero, a negative number and a word, and I leave out a number followed by other characters, since nothing I know of settles that case clearly enough.

`ClassifySource` and `ParseSourceTarget` can also be called without a local-device test, which means that there are no local devices. The helper `Target` always passes `isLocal`, so it never takes that path. The new test expects `/dev/ttyUSB0:9600` and `QV-Counter:USB 1` to be no source in that situation, while `DemoData` and an existing recording are still recognised. A call through an empty `std::function` would throw there, and that is precisely the mistake worth catching. `IsExistingFile` gets a short test beside it, with the fixture's three files accepted and a missing name, the folder, `/dev/null` and the empty text refused.

The archive time test currently pins a single day count, 45293 plus a fraction. I keep it and add midnight of the same day, which is exactly 45293, and the last second of 2023, which is 45291 plus 86399/86400. The century rule needs one date from each side. 2000-02-29 exists and is day 36585, whereas 2100-02-29 does not exist and has to be rejected. The empty string and month 0 join the rejected texts, and the comment above that list has to mention them.

All of this stays within the tests, and no existing row or expectation goes away. The new expectations rest on the declared grammar and on the rows already present, not on how the parser is built. I have not run them, so the first thing to do is to build the suite and see them pass. If one fails, the declared contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -4,14 +4,17 @@
  * to compare the flags as one string. A logging test checks that rejected user IDs are reported
  * under the caller's tag. The fixture writes sample files into a temporary folder, then runs
  * SplitConnectionString and ParseSourceTarget against a fixed local-device list. It compares a
- * one-line Describe rendering with expected rows after substituting the folder path. A final test
- * pins ParseArchiveTime's day-count result and its rejections.
+ * one-line Describe rendering with expected rows after substituting the folder path, and requires
+ * an accepted target to leave the members of other kinds at their defaults. Further tests call
+ * ParseCANAddress, ParsePortNumber, ParseSerialBaud, IsExistingFile and ParseArchiveTime directly
+ * to pin what each of them accepts and rejects.
  */
 #include "source/QV_ConnectionString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
   if (parts.LoopForEver) flags += 'L';
   if (parts.WaitInterval) flags += 'W';
   return flags;
+}
+
+// Replaces every occurrence, searching from the start of the text after each replacement.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos; (pos = text.find(from)) != std::string::npos;)
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
+// Splits the input of one row and compares every field. "{tmp}" in the input and in the port
+// stands for `tmp`. SCOPED_TRACE tags each failure with its input, so one failing row does not
+// hide which string it came from.
+void ExpectSplit(const SplitCase& c, const std::string& tmp = {}) {
+  const std::string input = Replace(c.Input, "{tmp}", tmp);
+  SCOPED_TRACE(input);
+  const TQV_ConnectionParts parts = SplitConnectionString(input);
+  EXPECT_EQ(parts.Result, c.Result);
+  EXPECT_EQ(parts.UserID, c.UserID);
+  EXPECT_EQ(parts.Port, Replace(c.Port, "{tmp}", tmp));
+  EXPECT_EQ(parts.Baud, c.Baud);
+  EXPECT_EQ(FlagsOf(parts), c.Flags);
 }
 
 // The rows show that USERID, LOOP_FOR_EVER and WAIT_INTERVAL match in any case, but ReportStruct
@@ -79,17 +103,7 @@
       {"  :9600 USERID=1", QV_Err_BadFormat, 1, "", "", ""},
       {"", QV_No_Err, 255, "", "", ""},
   };
-  // SCOPED_TRACE tags each failure with its input, so one failing row does not hide which string
-  // it came from.
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.Input);
-    const TQV_ConnectionParts parts = SplitConnectionString(c.Input);
-    EXPECT_EQ(parts.Result, c.Result);
-    EXPECT_EQ(parts.UserID, c.UserID);
-    EXPECT_EQ(parts.Port, c.Port);
-    EXPECT_EQ(parts.Baud, c.Baud);
-    EXPECT_EQ(FlagsOf(parts), c.Flags);
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // The 7 and the empty digit string are logged; 258 is accepted as 2 and adds no line. The empty
@@ -109,6 +123,13 @@
                                       "TSourceItem[3].SplitConnectionString: invalid UserID "}));
 }
 
+// A CAN address in the same words whether it was read directly or as part of a whole source.
+std::string DescribeCAN(const std::optional<TQV_CANAddress>& can) {
+  if (!can) return "none";
+  return "CAN address=" + std::to_string(can->Address) +
+         " channel=" + std::to_string(can->Channel) + " type=" + std::to_string(can->Type);
+}
+
 // The kind and its parts in one line, so that each row of the table states all of it.
 std::string Describe(const TQV_SourceTarget& t) {
   // Errors print the numeric result code and the text, so a row such as "error 4: ..." pins both.
@@ -121,8 +142,7 @@
     case TQV_SourceKind::None:
       return "none";
     case TQV_SourceKind::CAN:
-      return "CAN address=" + std::to_string(t.CAN.Address) +
-             " channel=" + std::to_string(t.CAN.Channel) + " type=" + std::to_string(t.CAN.Type);
+      return DescribeCAN(t.CAN);
     case TQV_SourceKind::TCP:
       return "TCP " + t.Tcp.Address + " " + std::to_string(t.Tcp.Port);
     case TQV_SourceKind::Archive:
@@ -142,11 +162,32 @@
   return "?";
 }
 
-// Replaces every occurrence, searching from the start of the text after each replacement.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t pos; (pos = text.find(from)) != std::string::npos;)
-    text.replace(pos, from.size(), to);
-  return text;
+// The members of every other kind must still hold their defaults. Describe prints only the members
+// of the kind found, so it cannot show a stray one. A rejected string may leave its kind half
+// read and is not compared.
+void ExpectOnlyOwnMembers(const TQV_SourceTarget& t) {
+  if (t.Result != QV_No_Err) return;
+  EXPECT_EQ(t.ErrorText, "");
+  if (t.Kind != TQV_SourceKind::CAN) {
+    EXPECT_EQ(DescribeCAN(t.CAN), "CAN address=0 channel=0 type=32");
+  }
+  if (t.Kind != TQV_SourceKind::TCP && t.Kind != TQV_SourceKind::Archive) {
+    EXPECT_EQ(t.Tcp.Address, "");
+    EXPECT_EQ(t.Tcp.Port, 0);
+  }
+  if (t.Kind != TQV_SourceKind::Archive) {
+    EXPECT_EQ(t.Archive.StartTime, 0);
+    EXPECT_EQ(t.Archive.EndTime, 0);
+  }
+  if (t.Kind != TQV_SourceKind::Network) {
+    EXPECT_EQ(t.Network.HostName, "");
+    EXPECT_EQ(t.Network.Address, "");
+    EXPECT_EQ(t.Network.ServerPort, 0);
+  }
+  if (t.Kind != TQV_SourceKind::LocalDevice && t.Kind != TQV_SourceKind::File) {
+    EXPECT_EQ(t.DeviceName, "");
+    EXPECT_EQ(t.BaudRate, kQV_DefaultSerialBaud);
+  }
 }
 
 struct KindCase {
@@ -176,6 +217,8 @@
     EXPECT_EQ(parts.Result, QV_No_Err) << input;
     const TQV_SourceTarget target = ParseSourceTarget(parts, isLocal);
     EXPECT_EQ(ClassifySource(parts, isLocal), target.Kind) << input;
+    SCOPED_TRACE(input);
+    ExpectOnlyOwnMembers(target);
     return target;
   }
 
@@ -215,6 +258,29 @@
   });
 }
 
+// Every hex digit is its own address in either letter case, and every channel goes with either
+// type in either order. Each bad text breaks the form once: an option without its blank or its
+// digits, an option given twice, or something behind the last one.
+TEST(QV_ConnectionStringTest, CANAddressReadsEveryDigitAndAllowsNothingBehindTheOptions) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t address = i < 16 ? i : i - 6;  // "A" at 16 is 10 again
+    EXPECT_EQ(DescribeCAN(ParseCANAddress(std::string("MENLO") + digits[i])),
+              "CAN address=" + std::to_string(address) + " channel=0 type=32");
+  }
+  for (int channel = 0; channel <= 3; ++channel) {
+    const std::string n = std::to_string(channel);
+    EXPECT_EQ(DescribeCAN(ParseCANAddress("MENLO7 CHANNEL" + n + " TYPE=0x21")),
+              "CAN address=7 channel=" + n + " type=33");
+    EXPECT_EQ(DescribeCAN(ParseCANAddress("MENLO7 TYPE=0x20 CHANNEL" + n)),
+              "CAN address=7 channel=" + n + " type=32");
+  }
+  for (const char* bad : {"", "MENLO3 ", "MENLO3CHANNEL1", "MENLO3 CHANNEL", "MENLO3 CHANNEL1 ",
+                          "MENLO3 TYPE=0x20 TYPE=0x21", "MENLO3 CHANNEL1 TYPE=0x21 CHANNEL1"}) {
+    EXPECT_EQ(DescribeCAN(ParseCANAddress(bad)), "none") << bad;
+  }
+}
+
 // TCP needs exactly four dotted numbers from 0 to 255 and a port from 0 to 65535. An archive also
 // needs a start time of the form yyyymmdd_hhnnss, optionally followed by ";" and an end time. The
 // rows show that 2024-02-29 passes and 2023-02-29 fails. An end one second before the start fails
@@ -290,13 +356,71 @@
   });
 }
 
+// An existing name stays whole in the port, also with options behind it.
+TEST_F(QV_ConnectionKindTest, SplitKeepsTheNameOfAnExistingFileWhole) {
+  const SplitCase cases[] = {
+      {"{tmp}/run:07.bin", QV_No_Err, 255, "{tmp}/run:07.bin", "", ""},
+      {"{tmp}/run:07.bin USERID=2 LOOP_FOR_EVER", QV_No_Err, 2, "{tmp}/run:07.bin", "", "L"},
+      {"{tmp}/10.0.0.1:7000", QV_No_Err, 255, "{tmp}/10.0.0.1:7000", "", ""},
+      // These name no file as a whole, so the last colon splits them.
+      {"{tmp}/run:07.bin:9600", QV_No_Err, 255, "{tmp}/run:07.bin", "9600", ""},
+      {"{tmp}/missing:07.bin", QV_No_Err, 255, "{tmp}/missing", "07.bin", ""},
+  };
+  for (const SplitCase& c : cases) ExpectSplit(c, FFolder.Path().string());
+}
+
+TEST_F(QV_ConnectionKindTest, OnlyARegularFileIsAnExistingFile) {
+  for (const char* name : {"rec.bin", "run:07.bin", "10.0.0.1:7000"}) {
+    EXPECT_TRUE(IsExistingFile(FFolder.File(name))) << name;
+  }
+  EXPECT_FALSE(IsExistingFile(FFolder.File("missing.bin")));
+  EXPECT_FALSE(IsExistingFile(FFolder.Path().string()));
+  EXPECT_FALSE(IsExistingFile("/dev/null"));
+  EXPECT_FALSE(IsExistingFile(""));
+}
+
+// Without a local-device test there are no local devices; the other kinds are still found.
+TEST_F(QV_ConnectionKindTest, NoLocalDeviceTestMeansNoLocalDevices) {
+  for (const char* input : {"/dev/ttyUSB0:9600", "QV-Counter:USB 1"}) {
+    const TQV_ConnectionParts parts = SplitConnectionString(input);
+    EXPECT_EQ(ClassifySource(parts), TQV_SourceKind::None) << input;
+    EXPECT_EQ(Describe(ParseSourceTarget(parts)), "none") << input;
+  }
+  const std::string file = FFolder.File("run:07.bin");
+  EXPECT_EQ(Describe(ParseSourceTarget(SplitConnectionString(file))), "File " + file);
+  EXPECT_EQ(Describe(ParseSourceTarget(SplitConnectionString("DemoData"))), "DemoData");
+}
+
+// A bad port has no value, while a bad baud falls back to the default.
+TEST(QV_ConnectionStringTest, PortNumberIsRejectedWhereBaudFallsBack) {
+  EXPECT_EQ(ParsePortNumber("0"), 0);
+  EXPECT_EQ(ParsePortNumber("7000"), 7000);
+  EXPECT_EQ(ParsePortNumber("65535"), 65535);
+  // 4294967296 is 2^32, which a wrapping 32-bit number would take for 0.
+  for (const char* bad : {"", "65536", "4294967296", "-1", "7000x", "lab"}) {
+    EXPECT_FALSE(ParsePortNumber(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ParseSerialBaud("1"), 1);
+  EXPECT_EQ(ParseSerialBaud("921600"), 921600);
+  for (const char* bad : {"", "0", "-9600", "fast"}) {
+    EXPECT_EQ(ParseSerialBaud(bad), 115200) << bad;
+  }
+}
+
 // 3:04:05 is 3*3600 + 4*60 + 5 = 11045 s, the fraction 11045/86400 of a day.
 TEST(QV_ConnectionStringTest, ArchiveTimeIsTheDayCountOfLocalTime) {
   // 2024-01-02 is day 45293 after 1899-12-30.
   EXPECT_DOUBLE_EQ(*ParseArchiveTime("20240102_030405"), 45293 + (3 * 3600 + 4 * 60 + 5) / 86400.0);
-  // Each bad string breaks one rule: missing or misplaced underscore, wrong separator, day 0,
-  // April 31, minute or second 60, a sign or a trailing blank.
-  for (const char* bad : {"20240102030405", "20240102-030405", "2024010_0304051", "20240100_000000",
+  // Midnight is the bare day count; the last second of 2023 still belongs to day 45291.
+  EXPECT_DOUBLE_EQ(*ParseArchiveTime("20240102_000000"), 45293);
+  EXPECT_DOUBLE_EQ(*ParseArchiveTime("20231231_235959"), 45291 + 86399 / 86400.0);
+  // 2000 is a leap year although it ends a century; 2100 below is not.
+  EXPECT_DOUBLE_EQ(*ParseArchiveTime("20000229_000000"), 36585);
+  // Each bad string breaks one rule: no text at all, February 29 of 2100, month 0, missing or
+  // misplaced underscore, wrong separator, day 0, April 31, minute or second 60, a sign or a
+  // trailing blank.
+  for (const char* bad : {"", "21000229_000000", "20240001_000000",
+                          "20240102030405", "20240102-030405", "2024010_0304051", "20240100_000000",
                           "20240431_000000", "20240102_006000", "20240102_000060",
                           "+0240102_000000", "20240102_030405 "}) {
     EXPECT_FALSE(ParseArchiveTime(bad).has_value()) << bad;
